The tests of the user base file hardly check what the chart's "same file" check relies on. The device and inode are compared only for a file that the open has just created, and the case-folded full path only has to be non-empty. The path kept for failure reports is not checked here.

Please cover an existing base found under other letter case, through a hard link and through a symbolic link, and an equal copy that must count as another file. A wrong answer there could let a chart be taken for the user base, or the reverse. The existing checks stay.

The present tests prove less about identity than the file's opening comment suggests. MissingFileIsCreatedEmptyAndKeepsItsIdentity opens a missing users.dat, asks `::stat` about the path and compares `device` and `inode`. For `fullPathKey()` it only asserts that the string is not empty. NameIsMatchedIgnoringCase proves that USERS.DAT is the file being read, but it asks nothing about the identity or the paths of that open file.

This matters because `UserFile` offers the identity and the case-folded full path for the chart's "same file" check, and it keeps `fullPath()` for the report of a failure. A key that is merely non-empty is of little use to such a check. The key has to be equal for two spellings of one name and different for two names. The identity has to be that of the file which was opened, by whatever name it was reached.

Two examples show the gap. Suppose the key were kept without case folding. Opening users.dat would then give a key ending in users.dat, and the present `EXPECT_FALSE(file.fullPathKey().empty())` would pass. With the new loop in SpellingsOfOneNameShareIdentityAndKey, some spelling of users.dat, USERS.DAT and Users.Dat would probably show a difference if the key followed the requested text. Now suppose `fullPath()` returned the requested spelling while the folder holds USERS.DAT. Today nothing in that test notices. With the new check the path ends in users.dat instead of USERS.DAT, so the test fails and prints the path it got.

Comparing two `UserFile` objects only with each other would be the shortest way to test a shared identity, but two objects can agree and both be wrong, for instance if both hold zeros. The creation test already has the better idea, which is to ask the system through `::stat` as a second source. I move that comparison into a small helper, `expectIdentityOf`, so that the new cases use the same independent source. The creation test keeps its own `::stat` for the size of 0 and then calls the helper, so its device and inode checks are still made.

The helper follows links because `::stat` does. That is what the symbolic link case needs: the expected answer is the device and inode of board.dat, not those of the link. I pass the target's path to the helper, so the expectation is explicit. If the identity were taken from the link itself, its inode would differ from the target's and the check would fail. The same test reads record 2 and compares the birth-date field, which for that record is the length byte followed by 01-15-02. This shows that the bytes also come from the target.

For that link I say nothing about the key. The interface calls the key the case-folded full path of the open file, and that does not settle whether a link's own name or its target's name is meant. A test that picked one of the two would turn a guess into a requirement. The identity is the part that has to hold for a link, so it is the part I pin down.

A hard link is different, because neither name is the real one and neither can be resolved to the other. The identity must be shared, while the keys must differ, since second.dat and users.dat are different paths. This is the case where the key alone would miss that both names are one file, so it shows why the identity is needed beside it. The opposite case is a copy with the same bytes. Both files lie in one folder and therefore on one device, so the inode is what tells them apart, and I expect both the inodes and the keys to differ.

In the spelling test, the first open creates users.dat and stays open while the three spellings are opened in turn. Keeping it open means that the later opens meet a file already in use by a reader, which is harmless because the user base is only ever opened for reading. Each spelling must give the identity of users.dat and the key of the first object. The directory listing at the end must hold only users.dat, which rules out that a spelling in capitals created a second empty file and compared well by accident.

For `fullPath()` I check only the ending and not the whole string. The interface promises an absolute path as found, but the exact form of the folder part probably depends on how path resolution treats the temporary directory, and that is not the subject here. The final name is what letter-case matching decides, so `ends_with` is precise enough. The program already relies on C++20, for example through `std::span` in the system interface, so the string member is available.

The only new include is `unistd.h`, for `::link` and `::symlink`. It sits beside `sys/stat.h`, and the file is already meant for POSIX. Both calls are asserted to return 0, so a file system that refuses links stops the test at that point instead of giving a confusing identity failure. The new tests get a section of their own at the end, after the opening tests, and the comment at the top of the file now mentions the full path too.

@@ -1,8 +1,10 @@
-// The user base file on the POSIX system: its opening, its identity and its
-// name matched ignoring case where the system matches case itself.
+// The user base file on the POSIX system: its opening, its identity and full
+// path as the chart's "same file" check takes them, and its name matched
+// ignoring case where the system matches case itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
 
 constexpr std::size_t R = UserRecordLength;
 
+// Expects the open file to be the one at the path, links followed. The system is asked about the
+// path independently of UserFile, so the device and inode compared come from a second source.
+void expectIdentityOf(const UserFile& file, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(file.identity().device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(file.identity().inode, static_cast<std::uint64_t>(info.st_ino));
+}
+
 // ---- opening ----
 
 TEST_F(UserFileTest, MissingFileIsCreatedEmptyAndKeepsItsIdentity) {
@@ -34,13 +45,10 @@
   ASSERT_TRUE(file.isOpen());
   EXPECT_FALSE(file.atEnd());
   struct stat info {};
-  // Asks the system about the path independently of UserFile, so the device and inode compared
-  // below come from a second source. Size 0 shows that opening creates the file but writes nothing
-  // into it.
+  // Size 0 shows that opening creates the file but writes nothing into it.
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(file.identity().device, static_cast<std::uint64_t>(info.st_dev));
-  EXPECT_EQ(file.identity().inode, static_cast<std::uint64_t>(info.st_ino));
+  expectIdentityOf(file, path);
   EXPECT_FALSE(file.fullPathKey().empty());
 
   file.close();
@@ -58,6 +66,9 @@
   file.open(system_, dir_ / "users.dat");
   file.readRecord(2);
   EXPECT_EQ(std::string(file.birthDateField()), fieldInFile(bytes, 2));
+  expectIdentityOf(file, dir_ / "USERS.DAT");
+  // The path for the report of a failure names the file as the folder spells it.
+  EXPECT_TRUE(file.fullPath().ends_with("USERS.DAT")) << file.fullPath();
   // Opening a missing name creates it, so a match that respected case would leave a second, empty
   // users.dat beside USERS.DAT. The single entry rules that out, and the field read above shows
   // that the existing file was the one opened.
@@ -93,5 +104,58 @@
   EXPECT_EQ(test::listDirectory(dir_.path()), std::vector<std::string>{"folder"});
 }
 
+// ---- the same file or another ----
+
+TEST_F(UserFileTest, SpellingsOfOneNameShareIdentityAndKey) {
+  const std::string path = dir_ / "users.dat";
+  UserFile first;
+  first.open(system_, path);  // creates the file that every spelling must find
+  for (const char* spelling : {"users.dat", "USERS.DAT", "Users.Dat"}) {
+    SCOPED_TRACE(spelling);
+    UserFile file;
+    file.open(system_, dir_ / spelling);
+    expectIdentityOf(file, path);
+    EXPECT_EQ(file.fullPathKey(), first.fullPathKey());
+  }
+  EXPECT_EQ(test::listDirectory(dir_.path()), std::vector<std::string>{"users.dat"});
+}
+
+TEST_F(UserFileTest, HardLinkSharesTheIdentityButNotTheKey) {
+  const std::string path = place(numberedFile(2 * R));
+  const std::string second = dir_ / "second.dat";
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  UserFile file;
+  file.open(system_, path);
+  UserFile linked;
+  linked.open(system_, second);
+  expectIdentityOf(file, path);
+  expectIdentityOf(linked, path);
+  EXPECT_NE(linked.fullPathKey(), file.fullPathKey());
+}
+
+TEST_F(UserFileTest, SymbolicLinkGivesTheIdentityOfItsTarget) {
+  const std::string bytes = numberedFile(3 * R);
+  const std::string target = dir_ / "board.dat";
+  test::writeFile(target, bytes);
+  ASSERT_EQ(::symlink(target.c_str(), (dir_ / "users.dat").c_str()), 0);
+  UserFile file;
+  file.open(system_, dir_ / "users.dat");
+  expectIdentityOf(file, target);
+  file.readRecord(2);
+  EXPECT_EQ(std::string(file.birthDateField()), fieldInFile(bytes, 2));
+}
+
+TEST_F(UserFileTest, EqualCopyIsAnotherFile) {
+  const std::string bytes = numberedFile(2 * R);
+  test::writeFile(dir_ / "copy.dat", bytes);
+  UserFile file;
+  file.open(system_, place(bytes));
+  UserFile copy;
+  copy.open(system_, dir_ / "copy.dat");
+  // Both lie in one folder and so on one device: the inode tells them apart.
+  EXPECT_NE(copy.identity().inode, file.identity().inode);
+  EXPECT_NE(copy.fullPathKey(), file.fullPathKey());
+}
+
 }  // namespace
 }  // namespace ages
